The cascade tests can express only one stylesheet per run and read back only the winning colour, and a presentational hint exists solely for an element whose id is "h". Real pages link several sheets and declare many properties, so sheet order and per-property winners go unchecked. Let a cascade check supply several sheets in order, state its own hints for whichever element it tests, and ask for any property. Cover specificity and !important across sheets, hints and inline style alongside several sheets, and shorthands partly overridden by another sheet. The existing colour expectations must still hold.

The helper Winner builds a CssCascade, adds exactly one parsed stylesheet, finds an element by id, and returns the value stored at CssProperty::kColor. Its signature takes one css string, the page, the id and an optional inline style. A check can therefore vary only these four things, and the question it asks is always about colour.

That is narrower than the class under test. CssCascade::AddStyleSheet may be called repeatedly, and its header says that sheets apply in the order in which they are added, which is the page's order of link and style elements. CssDeclared has one slot for every property. The current helper exercises neither of these facts, although both matter for ordinary pages.

The hint layer is more awkward still. The helper compares the id with "h" and, if it matches, pushes a fixed colour declaration with the value "hint". Someone who reads Winner("", html, "h") and sees "hint" expected has to open the helper to learn where that value comes from. No other element can have a hint, and no hint can concern a property other than colour.

One could imitate two sheets by joining their texts into one string. With "p{color:a} p{color:b}" the result is "b", but that only shows the order of rules inside one sheet. It would still pass if the cascade numbered the rules of each sheet from zero, or if it let the first sheet win a tie. Only two separate AddStyleSheet calls test what a page with two link elements relies on.

I could add more optional parameters to Winner, but several adjacent const char* arguments are easy to swap without the compiler noticing. I prefer a small aggregate, CascadeLayers, with the members sheets, hints and inline_css. Each call then names the layers that it uses through designated initialisers. Those need C++20, which the program already requires, because CssSpecificity has a defaulted three-way comparison.

The general helper becomes LayeredWinner, which takes the layers, the page, the id and a property that defaults to kColor. Winner remains as a short form that passes one sheet and the inline style on to it. The many single-sheet colour checks read well as they are, and rewriting them would only add noise. I also avoid making the new helper an overload of Winner, because a braced list with a single string would be taken not as the layers but as a plain const char*.

The special case for "h" goes away, so the two checks that depend on it must state their hint. They pass "color:hint" as the hints, with an empty sheet in one case and "* {color:u}" in the other. The expected values stay "hint" and "u". The hint now goes through CssParser::ParseDeclarations instead of being built by hand. The inline style already takes that route with made-up colours such as "i", so an invented colour name is no obstacle.

One detail becomes important once the property is open. The helper declares CssDeclared without an initialiser, so the array's pointers are indeterminate until Cascade writes them. For colour that is harmless, because the defaults always declare a colour. For a property that no layer declares, the result would depend on Cascade clearing its output. The header describes nullptr as meaning undeclared, so it probably does clear the array, but I value-initialise the array so that the helper never reads an indeterminate pointer.

Lifetimes also need a look, since Cascade returns pointers to declarations and its header says that the defaults, hints and inline style must outlive the use of the output. All three vectors are locals of the helper, and the cascade that holds the sheets is a local as well. The helper returns a std::string by value, so the text is copied before any of them is destroyed.

For two sheets, take "p{color:a}" followed by "p{color:b}". Winner has no way to receive them as two sheets today. With the new helper the result is "b", and swapping the two sheets gives "a". I want both directions, since the swapped pair rules out a result that depends on the value and not on the position.

The other checks on sheet order follow the strength that the cascade header documents: specificity first, then order, then the same again for !important. A class rule in the first sheet therefore beats a type rule in the second. An important type rule in the first sheet beats a normal id rule in the second. Between two important rules, specificity decides first and the later sheet decides a tie. A later sheet that does not match the element must leave the earlier winner alone.

Hints and inline style need their own checks with two sheets present. A hint loses even to a universal rule in the first sheet, with an empty sheet after it. A normal inline declaration beats id rules in both sheets, while an important rule in the first sheet beats that inline declaration. I also give a hint to the element "p", which yields "default" under an empty sheet today and yields "hint" once the check can state the hint itself.

The per-property test is where a mistake could hide most easily. In one run, an id rule in the first sheet sets colour "a" and font size "10pt", and the second sheet offers colour "b" and an italic style. The colour must be "a" while the style is still "italic", so losing one property must not discard the rest of the rule. The first sheet's "margin:1em 10%" expands to longhands, and "margin-left:2em" from the second sheet replaces only the left side. The expected margins are thus "1em", "10%", "1em" and "2em", from top round to left. No layer declares the width, so it must come back empty.

A last pair of checks covers importance on a shorthand. With "margin:1em !important; color:a" in the first sheet and "margin-left:2em; color:b" in the second, the left margin stays "1em" while the colour becomes "b". This pins down that !important reaches the longhands of its own declaration and does not spread to its neighbour in the block. I compare the declared strings and not points, because unit conversion belongs to the computed style tests. The opening comment has to follow as well, since it still speaks of one stylesheet and the winning colour.

@@ -1,8 +1,9 @@
 /*
  * Tests selector matching, specificity, the cascade and computed styles on documents parsed
- * through GumboDocument. Selectors are matched against elements found by id. Winner runs the
- * cascade for one element, layering defaults, presentational hints, one stylesheet and an inline
- * style, and reads back the winning colour. Computed styles are chained parent to child to check
+ * through GumboDocument. Selectors are matched against elements found by id. LayeredWinner runs
+ * the cascade for one element, layering defaults, presentational hints, any number of stylesheets
+ * and an inline style, and reads back the winning value of one property. Winner is its short form
+ * for the colour under a single stylesheet. Computed styles are chained parent to child to check
  * inheritance and unit conversion.
  */
 #include "word/import/css/css_cascade.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "word/import/css/css_computed_style.h"
 #include "word/import/gumbo_document.h"
@@ -97,24 +101,37 @@
   for (const auto& c : cases) EXPECT_EQ(CssSelector::Parse(c.selector)->specificity(), c.s) << c.selector;
 }
 
-// The colour that wins for element `id` of `html` under `css`.
-std::string Winner(const char* css, const char* html, const char* id, const char* inline_css = "") {
-  // Defaults are the lowest layer, and only the element with id "h" gets a presentational hint.
-  // The result is the winning colour value, or empty when no declaration applies.
+// What a check feeds into the cascade on top of the defaults. Hints and inline style are written
+// as declaration lists.
+struct CascadeLayers {
+  std::vector<const char*> sheets;  // in the order in which the page brings them
+  const char* hints = "";
+  const char* inline_css = "";
+};
+
+// The value of `property` that wins for element `id` of `html` under `layers`, or empty when no
+// declaration applies.
+std::string LayeredWinner(const CascadeLayers& layers, const char* html, const char* id,
+                          CssProperty property = CssProperty::kColor) {
+  // Defaults are the lowest layer and declare nothing but the colour.
   CssCascade cascade;
-  cascade.AddStyleSheet(CssParser::ParseStyleSheet(css));
+  for (const char* css : layers.sheets) cascade.AddStyleSheet(CssParser::ParseStyleSheet(css));
   GumboDocument doc(html);
   const HtmlNode* e = FindById(doc.root(), id);
   std::vector<CssDeclaration> defaults{{CssProperty::kColor, false, "default"}};
-  std::vector<CssDeclaration> hints;
-  if (std::string_view(id) == "h") hints.push_back({CssProperty::kColor, false, "hint"});
-  auto inline_style = CssParser::ParseDeclarations(inline_css);
-  CssDeclared declared;
+  auto hints = CssParser::ParseDeclarations(layers.hints);
+  auto inline_style = CssParser::ParseDeclarations(layers.inline_css);
+  CssDeclared declared{};
   cascade.Cascade(*e, defaults, hints, inline_style, declared);
   // declared is indexed by property number and holds a pointer to the winning declaration, or
   // null.
-  const CssDeclaration* d = declared[static_cast<std::size_t>(CssProperty::kColor)];
+  const CssDeclaration* d = declared[static_cast<std::size_t>(property)];
   return d ? d->value : "";
+}
+
+// The colour that wins for element `id` of `html` under the single sheet `css`, without hints.
+std::string Winner(const char* css, const char* html, const char* id, const char* inline_css = "") {
+  return LayeredWinner({.sheets = {css}, .inline_css = inline_css}, html, id);
 }
 
 TEST(CssCascadeTest, SpecificityOrderImportantAndInline) {
@@ -132,12 +149,62 @@
   // both.
   EXPECT_EQ(Winner("p{color:a !important}", html, "p", "color:i"), "a");
   EXPECT_EQ(Winner("p{color:a !important}", html, "p", "color:i !important"), "i");
-  EXPECT_EQ(Winner("", html, "h"), "hint");
+  EXPECT_EQ(LayeredWinner({.sheets = {""}, .hints = "color:hint"}, html, "h"), "hint");
   // A presentational hint loses to any author rule, even the universal selector.
-  EXPECT_EQ(Winner("* {color:u}", html, "h"), "u");
+  EXPECT_EQ(LayeredWinner({.sheets = {"* {color:u}"}, .hints = "color:hint"}, html, "h"), "u");
   // One rule that matches through two of its selectors takes the stronger specificity.
   EXPECT_EQ(Winner("#p, p {color:a} .c {color:b}", html, "p"), "a");
   EXPECT_EQ(Winner("div {color:a}", html, "p"), "default");  // not inherited at this level
+}
+
+TEST(CssCascadeTest, SeveralSheets) {
+  const char* html = R"(<div><p id="p" class="c">x</p></div>)";
+  // With equal specificity the sheet added later wins.
+  EXPECT_EQ(LayeredWinner({.sheets = {"p{color:a}", "p{color:b}"}}, html, "p"), "b");
+  EXPECT_EQ(LayeredWinner({.sheets = {"p{color:b}", "p{color:a}"}}, html, "p"), "a");
+  // Specificity and importance count before the order of the sheets.
+  EXPECT_EQ(LayeredWinner({.sheets = {".c{color:a}", "p{color:b}"}}, html, "p"), "a");
+  EXPECT_EQ(LayeredWinner({.sheets = {"p{color:a !important}", "#p{color:b}"}}, html, "p"), "a");
+  // Important rules compete among themselves by specificity, then order.
+  EXPECT_EQ(LayeredWinner({.sheets = {"#p{color:a !important}", "p{color:b !important}"}}, html, "p"), "a");
+  EXPECT_EQ(LayeredWinner({.sheets = {"p{color:a !important}", "p{color:b !important}"}}, html, "p"), "b");
+  // A later sheet that does not match leaves the earlier winner alone.
+  EXPECT_EQ(LayeredWinner({.sheets = {"p{color:a}", "div{color:b}"}}, html, "p"), "a");
+  // Hints stay below every sheet; inline style stays above them unless a rule is important.
+  EXPECT_EQ(LayeredWinner({.sheets = {"", ""}, .hints = "color:hint"}, html, "p"), "hint");
+  EXPECT_EQ(LayeredWinner({.sheets = {"*{color:a}", ""}, .hints = "color:hint"}, html, "p"), "a");
+  EXPECT_EQ(LayeredWinner({.sheets = {"#p{color:a}", "#p{color:b}"}, .inline_css = "color:i"}, html, "p"), "i");
+  EXPECT_EQ(LayeredWinner({.sheets = {"p{color:a !important}", "#p{color:b}"}, .inline_css = "color:i"}, html, "p"),
+            "a");
+}
+
+TEST(CssCascadeTest, PropertiesAreDecidedSeparately) {
+  const char* html = R"(<p id="p">x</p>)";
+  const CascadeLayers layers = {
+      .sheets = {"#p{color:a; font-size:10pt} p{margin:1em 10%}", "p{color:b; font-style:italic; margin-left:2em}"},
+      .hints = "font-size:8pt; text-align:center",
+      .inline_css = "font-weight:bold"};
+  const struct {
+    CssProperty property;
+    const char* value;
+  } cases[] = {{CssProperty::kColor, "a"},
+               {CssProperty::kFontSize, "10pt"},
+               {CssProperty::kFontStyle, "italic"},
+               {CssProperty::kFontWeight, "bold"},
+               {CssProperty::kTextAlign, "center"},
+               {CssProperty::kMarginTop, "1em"},
+               {CssProperty::kMarginRight, "10%"},
+               {CssProperty::kMarginBottom, "1em"},
+               {CssProperty::kMarginLeft, "2em"},
+               {CssProperty::kWidth, ""}};  // declared nowhere
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayeredWinner(layers, html, "p", c.property), c.value) << static_cast<int>(c.property);
+  }
+  // !important covers the longhands of its own shorthand, not the other declarations of the rule.
+  const CascadeLayers important = {
+      .sheets = {"p{margin:1em !important; color:a}", "p{margin-left:2em; color:b}"}};
+  EXPECT_EQ(LayeredWinner(important, html, "p", CssProperty::kMarginLeft), "1em");
+  EXPECT_EQ(LayeredWinner(important, html, "p"), "b");
 }
 
 TEST(CssComputedStyleTest, InheritanceAndUnits) {
